The login and password dialog tests cover wrong entries but say little about incomplete or abandoned ones. An empty login entry is tried only as the third and final failure. Escape is not tried after a wrong attempt, and cancelling the password dialog is not tested. Leaving just one of the three password fields empty is not covered either. Please pin down these cases: empty login entries use up tries, Escape gives a rejection without changing anything, and a half-filled password form is refused with the stored password kept. A slip here could let someone in or silently remove the login.

The login rows treat an empty entry as wrong in one place only, the "three wrong" row, where it comes last and produces kStops. That shows an empty entry can end the login, but not that it costs a try when tries are still left. If the dialog ignored Return on an empty field until the last try, or showed the wrong count, the row would not necessarily reveal it. I want empty entries at the start of a sequence, followed by the right password.

The entries "", "" and "Secret" do that. The present rows never feed this sequence. With the new row, the first empty entry must give kTwoTriesLeft, the second kOneTryLeft, and "Secret" must then succeed. I use two empty entries instead of one because the second notice shows that the count keeps moving, and the success at the end shows that empty entries leave the last try usable.

The second gap is Escape after the login is already under way. The new test enters "secret", expects kTwoTriesLeft and a dialog that is still open, then sets the field to "Secret" and presses Escape. The right password is in the field at that moment, so this is the state in which a mix-up between leaving and confirming would do the most harm. The test expects a hidden dialog, succeeded() false, the result Rejected, and still only the one notice from the wrong try.

I keep this as a separate test instead of turning the existing Escape test into a table, because the sequence needs checks in the middle as well as at the end. It also needs a named NoticeRecorder. The function that a recorder hands out captures the recorder's this pointer, so a temporary recorder would be gone by the time the wrong entry triggers its notice. A named one stays alive for as long as the dialog and lets me compare the texts.

For the password dialog, the rows around the new ones fill every field: "old wrong" differs from the stored password by case, and "mismatch" differs in the repeat by case. A forgotten field is the more ordinary mistake. With an empty old password and "new" typed twice, the expected notice is kOldWrong. With "new" typed once and the repeat left empty, it is kMismatch. In both cases "old" stays stored.

The mirror case matters most. An empty new password is a legitimate way to remove the login, so the old password "old", an empty new password and a repeat of "new" sit close to a valid removal. A dialog that looked at the new field alone could take that as a request to remove the password. The row expects kMismatch and "old". I leave out a row with both a wrong old password and a mismatched repeat, since its notice would depend on the order of the two checks, and I would have to confirm that order before fixing it in a test.

Cancelling the password dialog needs its own test, because the table is about answers to OK. I store "old", fill in a change that would be accepted, and press Escape in the RePass field. Valid input is deliberate: if the fields were wrong, an unchanged password could simply mean that a check had refused them. I use Escape instead of the exit button because QDialog itself turns that key into a rejection, so the test does not rest on another control name. The test requires a closed dialog, the result Rejected and no notices.

It also compares AdminPwd twice, once in the settings object given to the dialog and once as LoadSystemSettings reads it from the folder. The dialog works on the caller's object by reference, so a premature assignment could change the running program while the file stays correct, or the reverse. Nothing in the dialogs has to change for any of this; as far as I can tell from their documented behaviour, they already act this way, and the tests make that explicit.

@@ -183,6 +183,9 @@
         QTest::newRow("right at once") << QStringList{"Secret"} << QStringList{} << true;
         QTest::newRow("two wrong then right") << QStringList{"secret", "Secret ", "Secret"}
                                               << QStringList{kTwoTriesLeft, kOneTryLeft} << true;
+        // Return on an empty field costs a try like any other wrong entry.
+        QTest::newRow("two empty then right") << QStringList{"", "", "Secret"}
+                                              << QStringList{kTwoTriesLeft, kOneTryLeft} << true;
         QTest::newRow("three wrong") << QStringList{"a", "SECRET", ""}
                                      << QStringList{kTwoTriesLeft, kOneTryLeft, kStops} << false;
     }
@@ -215,6 +218,25 @@
         QTest::keyClick(Control<QLineEdit>(&dialog, "U_Pass"), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.succeeded());
+    }
+
+    // Escape after a wrong try still rejects, even with the right password in the field: only an
+    // entry that was confirmed counts.
+    void loginCancelledAfterWrongTry() {
+        test::NoticeRecorder recorder;
+        ui::LoginDialog dialog(QStringLiteral("Secret"), recorder.function());
+        dialog.show();
+        auto* password = Control<QLineEdit>(&dialog, "U_Pass");
+        password->setText(QStringLiteral("secret"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(recorder.texts(), QStringList{kTwoTriesLeft});
+        QVERIFY(dialog.isVisible());
+        password->setText(QStringLiteral("Secret"));
+        QTest::keyClick(password, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.succeeded());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(recorder.texts(), QStringList{kTwoTriesLeft});
     }
 
     // The "stored" column is the password expected afterwards in memory and on disk. An empty new
@@ -235,6 +257,15 @@
         QTest::newRow("old wrong") << "Old"
                                    << "new"
                                    << "new" << kOldWrong << "old";
+        QTest::newRow("old left empty") << ""
+                                        << "new"
+                                        << "new" << kOldWrong << "old";
+        QTest::newRow("not repeated") << "old"
+                                      << "new"
+                                      << "" << kMismatch << "old";
+        QTest::newRow("only repeated") << "old"
+                                       << ""
+                                       << "new" << kMismatch << "old";
         QTest::newRow("mismatch") << "old"
                                   << "new"
                                   << "New" << kMismatch << "old";
@@ -269,6 +300,27 @@
         QCOMPARE(settings.AdminPwd, stored);
         QCOMPARE(app::LoadSystemSettings(folder).AdminPwd, stored);
     }
+
+    // Escape drops a change that OK would have accepted: the password stays as it was in memory
+    // and on disk, and no notice appears.
+    void setPasswordCancelled() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(app::SavePassword(folder, QStringLiteral("old")));
+        app::SystemSettings settings = app::LoadSystemSettings(folder);
+        test::NoticeRecorder notices;
+        ui::SetPasswordDialog dialog(settings, folder, notices.function());
+        dialog.show();
+        SetText(&dialog, "OldPass", QStringLiteral("old"));
+        SetText(&dialog, "NewPass", QStringLiteral("new"));
+        SetText(&dialog, "RePass", QStringLiteral("new"));
+        QTest::keyClick(Control<QLineEdit>(&dialog, "RePass"), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(notices.texts(), QStringList());
+        QCOMPARE(settings.AdminPwd, QStringLiteral("old"));
+        QCOMPARE(app::LoadSystemSettings(folder).AdminPwd, QStringLiteral("old"));
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
